The service-time notices take their button captions straight from the server's message. If a caption arrives empty or as blank space, the user gets a button with no words on it and cannot tell whether it continues, pays or quits. We want such buttons to show a fitting text in the current GUI language instead. This covers the trial, game-time, subscription-limit and subscription-expired notices, and the notice shown when a limit payment is refused. Captions the server does send must appear exactly as now, and what each button does must not change.

The notices in this file describe their buttons with whatever the server's message holds. The trial state copies `btn_continue()` and `btn_exit()` into `mCaptions`, and the other states pass fields such as `btn_select_subscription()` and `btn_cancel()` directly into `button()` or `payButton()`. None of these places looks at the content, so an empty field becomes an empty caption.

That matters because these notices are modal and the choice is not trivial. One button starts a payment, another opens a web page, a third closes the notice. With an unlabelled button the user has only its position and its primary or secondary look to go by, which is a poor basis for any of those choices.

The file already has a precedent for the remedy. For the experimental group, the game-time constructor reads `GUIText::BTN_RENEW_FOR_WEEK` from the GUI's language table and uses an empty string when `gui()` returns null. The same table holds `BTN_EXIT`, `BTN_CANCEL`, `BTN_BUY` and `BTN_CONTINUE_GAME`, whose English texts are "Quit", "Cancel", "Subscribe" and "Continue game". Those cover what the buttons here do, and they follow the selected language, so no new text is needed.

I want one rule in one place, so I add three file-local functions next to `server_message()`. `gui_text()` does the null-safe lookup that the experimental branch does by hand today, and that branch then calls it with the same result. `caption_or()` returns the server's caption unless it is blank, and otherwise the language-table entry that the caller names.

The tempting alternative is to put the fallback inside `button()`, since most captions go through it. But `button()` is a static member shared by every notice derived from `ServiceNoticeState`; it has no host to ask for the GUI, and it cannot know the right word. A command number is not enough either: in the limit notice, `kContinue` pays in one variant and opens the site in the other. The call site is where the meaning is known, so the call site names the fallback.

That distinction decides the words in the limit notice. When the message has a payment, the button charges through the service and leads back to the game, so "Continue game" fits beside the price. When it has none, the same command opens the site where the user pays, and "Subscribe" is the more honest label. After a refused payment, Continue also opens the site, so the refusal notice uses "Subscribe" as well. In each case Cancel falls back to "Cancel".

The expired notice can show a paying button and a Select button together, so their fallbacks must differ. Continue becomes "Continue game" and Select becomes "Subscribe", because Select leads to the page where another subscription is chosen. The commands and the primary flags passed to `button()` are the same expressions as before, including the `payment ? kSelectSoftly : kSelectAtOnce` choice on which the closing behaviour depends.

The extension button of the game-time notice needs more care, because it is composed of several parts. Its first caption is `btn_buy_hour()`, a space and the price, and its second caption is `btn_extend()`. If the server leaves out the hour text but sends the extend text, the button already says what it does, and adding words in front of the price would alter a legible button. So I use the fallback there only when `btn_extend()` is blank too, and the price is kept in either case.

I treat a caption made only of spaces, tabs or line breaks as missing, because it looks the same on screen as an empty one. `find_first_not_of` on those characters is enough, and it is safe on UTF-8 because all four are single-byte characters that never occur inside a multi-byte sequence. A caption with any other character is returned untouched, surrounding spaces included, since trimming would change texts the server chose.

Take a game-time message without an extension offer, with `btn_select_subscription()` set to "Tariffs" and `btn_exit()` empty, for a user outside the experimental group. Today the two buttons read "Tariffs" and "", the second carrying `kCloseCommand`. With the fallback and English selected they read "Tariffs" and "Quit", with the same commands and the same primary flag on the first.

Now take a limit message with a payment, price "2", currency "USD" and an empty `btn_continue()`. Today `payButton()` gets an empty second caption, so the button shows "2 USD" and no verb. With the fallback it shows "2 USD" and "Continue game". Without the payment, the same empty field produces a primary button with no text at all today, and it becomes "Subscribe".

A missing GUI stays harmless. `gui()` is null before the first step has built the GUI, and in that situation `gui_text()` returns an empty string, so a blank caption ends up empty rather than causing a crash. The captions of the trial, game-time and limit notices are fixed when the state is constructed, so they use the language selected at that moment. That seems acceptable, because the server's header and text in the same notice do not change with a later language switch either.

The trial notice differs in that it hands a caption list to the host along with a button set instead of building `ModalButton` values. The GUI probably has default words for its button sets, and whether it applies them to an empty entry in a non-empty list still has to be checked. Filling the entries in `mCaptions` is right in both cases: the list keeps two entries in the same order, and the user sees words that match the continue and quit commands.

Tests should build each notice with blank captions and a GUI that returns recognisable texts, and check the caption and command of every button. The limit notice needs both variants and the refusal. For the extension button, one case should leave out only the hour text and expect no added words, and another should leave out both texts and expect the fallback before the price. Two further cases pin the limits of the rule: a caption with leading spaces passes through unchanged, and a null GUI gives an empty caption. An existing test that leaves captions unset while its GUI returns texts would now see those texts, so such expectations are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a server message about play time running out into a modal notice and carries the user's
  * answer back. The notice is built from the message, and activate() calls enter() before showing
- * it. processCommand() maps buttons to a close, a site page or a request posted to the pool; the
+ * it. A button whose caption the server left blank is named from the GUI's language table.
+ * processCommand() maps buttons to a close, a site page or a request posted to the pool; the
  * outcome returns through processMessage(), which resumes play, reports an error or swaps the
  * notice. mContinueAllowed, mPaymentMode and mPaymentFailed remember earlier answers, so the same
  * command can act differently later.
@@ -35,12 +36,34 @@
     const auto* typed = message_as<ArgsMessageBase<Protocol>>(message);
     return typed ? &typed->value() : nullptr;
 }
+
+// An entry of the GUI's language table; empty while the host has no GUI.
+std::string gui_text(const StateHost& host, GUIText id)
+{
+    const AbstractPlayerGUI* gui = host.gui();
+    return gui ? gui->text(static_cast<int32_t>(id)) : std::string();
+}
+
+// True for a text that would leave a button without a visible word: empty or only white space.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The server's caption exactly as sent, or the language table's entry when it is blank. The caller
+// names the entry, because the same command can mean different things in different notices.
+std::string caption_or(const StateHost& host, const std::string& sent, GUIText fallback)
+{
+    return is_blank(sent) ? gui_text(host, fallback) : sent;
+}
 }  // namespace
 
 // ---- Trial time
 
 PlayerStateTrialTime::PlayerStateTrialTime(StateHost* host, const sc::TrialTimeFinish& message)
-    : ServiceNoticeState(host), mCaptions{message.btn_continue(), message.btn_exit()}
+    : ServiceNoticeState(host),
+      mCaptions{caption_or(*host, message.btn_continue(), GUIText::BTN_CONTINUE_GAME),
+                caption_or(*host, message.btn_exit(), GUIText::BTN_EXIT)}
 {
     mTitle.add(span(message.text(), Font::Title));
     mText.add(span(message.hint(), Font::Hint));
@@ -132,8 +155,7 @@
     // captions and the close button are added. Without an offer that button opens the tariff page
     // instead of asking for a renewal.
     if (mHost->subscriptionExperiment().is_experimental_group()) {
-        AbstractPlayerGUI* gui = mHost->gui();
-        const std::string renew = gui ? gui->text(static_cast<int32_t>(GUIText::BTN_RENEW_FOR_WEEK)) : std::string();
+        const std::string renew = gui_text(*mHost, GUIText::BTN_RENEW_FOR_WEEK);
         mModal.buttons.push_back(button(renew, mExtensionOffered ? kRenew : kSelectAtOnce, true));
         return;
     }
@@ -145,10 +167,17 @@
         const std::string price = message.has_price_with_currency() && !message.price_with_currency().empty()
                                       ? message.price_with_currency()
                                       : priceCaption(message.btn_price(), message.btn_currency());
-        mModal.buttons.push_back(button(message.btn_buy_hour() + " " + price, kRenew, true, message.btn_extend()));
-    }
-    mModal.buttons.push_back(button(message.btn_select_subscription(), kSelectSoftly, !mExtensionOffered));
-    mModal.buttons.push_back(button(message.btn_exit(), kCloseCommand, false));
+        // The second caption alone already says what the button does, so words are put before the
+        // price only when both texts are missing.
+        const std::string hour = is_blank(message.btn_extend())
+                                     ? caption_or(*mHost, message.btn_buy_hour(), GUIText::BTN_CONTINUE_GAME)
+                                     : message.btn_buy_hour();
+        mModal.buttons.push_back(button(hour + " " + price, kRenew, true, message.btn_extend()));
+    }
+    const std::string select = caption_or(*mHost, message.btn_select_subscription(), GUIText::BTN_BUY);
+    const std::string quit = caption_or(*mHost, message.btn_exit(), GUIText::BTN_EXIT);
+    mModal.buttons.push_back(button(select, kSelectSoftly, !mExtensionOffered));
+    mModal.buttons.push_back(button(quit, kCloseCommand, false));
 }
 
 void PlayerStateGameTime::activate(const PlayerStateContext& context)
@@ -254,11 +283,17 @@
     mModal = notice(kSubscriptionIcon, message.header(), message.text());
     // Both variants carry kContinue. processCommand() decides from mPaymentMode whether it pays or
     // opens the site, so the button and the mode must be changed together.
-    if (message.has_payment())
-        mModal.buttons.push_back(payButton(message.btn_price(), message.btn_currency(), message.btn_continue(), kContinue));
-    else
-        mModal.buttons.push_back(button(message.btn_continue(), kContinue, true));
-    mModal.buttons.push_back(button(message.btn_cancel(), kCloseCommand, false));
+    // The fallback captions follow the same split: paying here leads back to the game, while the
+    // site is where the user subscribes.
+    if (message.has_payment()) {
+        const std::string resume = caption_or(*mHost, message.btn_continue(), GUIText::BTN_CONTINUE_GAME);
+        mModal.buttons.push_back(payButton(message.btn_price(), message.btn_currency(), resume, kContinue));
+    } else {
+        const std::string subscribe = caption_or(*mHost, message.btn_continue(), GUIText::BTN_BUY);
+        mModal.buttons.push_back(button(subscribe, kContinue, true));
+    }
+    const std::string cancel = caption_or(*mHost, message.btn_cancel(), GUIText::BTN_CANCEL);
+    mModal.buttons.push_back(button(cancel, kCloseCommand, false));
 }
 
 void PlayerStateSubscriptionLimit::activate(const PlayerStateContext& context)
@@ -319,8 +354,11 @@
             mPaymentMode = PaymentMode::Failed;
             // mModal is replaced as well as shown because activate() shows whatever it holds; a
             // later activation brings up the refusal and not the first offer.
-            mModal = paymentFailedNotice(failed->header(), failed->text(), failed->btn_continue(), kContinue,
-                                         failed->btn_cancel());
+            // Continue opens the site now, so its fallback caption is the one of the variant
+            // without payment.
+            const std::string subscribe = caption_or(*mHost, failed->btn_continue(), GUIText::BTN_BUY);
+            const std::string cancel = caption_or(*mHost, failed->btn_cancel(), GUIText::BTN_CANCEL);
+            mModal = paymentFailedNotice(failed->header(), failed->text(), subscribe, kContinue, cancel);
             showModal(mModal);
         }
         return true;
@@ -351,13 +389,18 @@
     enter(context);
     ModalMessage modal = notice(kSubscriptionIcon, mMessage.header(), mMessage.text());
     const bool payment = mMessage.has_payment();
-    if (payment)
-        modal.buttons.push_back(payButton(mMessage.btn_price(), mMessage.btn_currency(), mMessage.btn_continue(), kContinue));
+    // Continue and Select can stand side by side, so their fallback captions differ.
+    if (payment) {
+        const std::string resume = caption_or(*mHost, mMessage.btn_continue(), GUIText::BTN_CONTINUE_GAME);
+        modal.buttons.push_back(payButton(mMessage.btn_price(), mMessage.btn_currency(), resume, kContinue));
+    }
+    const std::string select = caption_or(*mHost, mMessage.btn_select(), GUIText::BTN_BUY);
+    const std::string cancel = caption_or(*mHost, mMessage.btn_cancel(), GUIText::BTN_CANCEL);
     // With payment on offer, Select carries 13 and Continue is the button flagged true; without
     // it, Select is flagged and carries kSelectAtOnce. processCommand() tells the two cases apart
     // by that number alone.
-    modal.buttons.push_back(button(mMessage.btn_select(), payment ? kSelectSoftly : kSelectAtOnce, !payment));
-    modal.buttons.push_back(button(mMessage.btn_cancel(), kCloseCommand, false));
+    modal.buttons.push_back(button(select, payment ? kSelectSoftly : kSelectAtOnce, !payment));
+    modal.buttons.push_back(button(cancel, kCloseCommand, false));
     showModal(modal);
     hideRemainingTime();
 }
